CreateRouteCarriesTheRoutersProfile follows one leg, along High Street, on each router. It calculates no leg on Mill Lane, so a router that kept its first leg, or priced both roads alike, would still pass. The test should also take each router along Mill Lane after High Street, with a different lorry speed there. Cost, segment, geometry and arc should be checked for both roads. It should also show that routes already created keep their segment and profile when the router moves on, and that a failed calculation leaves no leg behind. The present checks must all stay.

The present test gives the lorry one speed of its own, 25 km/h in `Speed[10]`, and then calculates a single leg per router, from (20000, 1000) to (33000, 17000). It checks the cost, the request count, the created route and the appended geometry, all against High Street. `KRoads` also holds Mill Lane, but no successful calculation in this test starts there. The second road is therefore only a candidate that must not be chosen.

That leaves a real hole in what the test says about legs. Its own comment states that the leg stays until the next calculation or `ClearRoute`, yet only the `ClearRoute` half is exercised. The one later call to `CalculateRoute` is the failing one from (200000, 1000), and it comes after the leg has already been cleared. Nothing here shows that a successful calculation takes the place of an earlier leg.

A concrete case makes this plain. Suppose a router stored its first leg and ignored later ones. Under the present lines it calculates High Street once, builds a route with one segment named "High Street", appends 3 points and passes. Under the new lines the same router is then asked for a leg from (100000, 116000) to (100000, 132000). It would still answer with the name "High Street" and 3 points, where "Mill Lane" and 2 points are expected, so the test fails.

The speed has the same weakness. With only one road measured, the expected time is the length divided by 25 / 3.6, and it cannot tell an entry chosen by road type from one used for every road. I set `Speed[11]` to 15, since Mill Lane is built with `RoadWord(11)`. For every 100 m of road, 25 km/h gives 14.4 s and 15 km/h gives 24 s. The two expectations are thus far apart compared with the tolerance of 1e-6.

The simplest route would be to copy the block of checks and change the names and numbers. I decide against it, because the block holds the reset marks, the 64-bit multiplication, the distance, the time and the arc address, and two copies would soon differ. A description of each leg, plus three small checking functions, keeps one statement of every rule and lets the test body read as a sequence of events.

Another possibility is a plain loop over the two roads inside the loop over the routers. It would cover both sets of values, but it would hide the part that matters most, namely the order. I want the High Street route to be alive while the Mill Lane leg is calculated, and to look at it again afterwards. With named legs that order is explicit.

The expected values are written out and not derived from `KRoads`. High Street runs 32000 units east and 16000 north, so its path is 48000 units long and its box is (1000, 1000, 33000, 17000). Mill Lane is one stretch of 32000 units with a box of zero width at x = 100000. The price is that the points stand in two places, so I say so beside `KRoads`.

For the geometry, the present check counts points and compares the arc's address. A count of 3 would also hold for three wrong points. `CBox` and `Length` are both declared by `MPath`, the base of every contour, and together they pin position and extent without my having to rely on how an `OutlinePoint` compares with a `Point`. They do not fix the direction of the contour, and I claim nothing about that.

`CalculateLeg` keeps the marks 99 and 5, which the call must overwrite, and returns the cost. The return value matters for the failure case at the end. There the variable must hold the cost of a successful calculation before the failing call, otherwise finding 0 afterwards proves nothing. It now holds the cost of the Mill Lane leg, so the comment beside that check has to say so.

The check that `RouteCalculationCost` equals 2 stays where it is, directly after the High Street leg, and I do not move it into the shared function. The router's header describes the value as a number of search steps or nodes. It is probably 2 for the other road as well, but that would be an inference about the fixture's search and not something this test needs to fix.

The created routes deserve checks of their own. `CreateRoute` is documented as giving a new route with a copy of the profile. I look at the High Street route again after the second leg exists, and at the Mill Lane route after `ClearRoute`. At the end I store the cycle profile in the router and expect both routes to carry the name "lorry" still. A route that referred to the router's profile would fail there.

That change of profile comes last for a reason. `SetProfile` only stores the profile, and compiling it is the job of `SetProfileInternal`. If I stored the cycle profile earlier, the router would hold one profile and a compiled form of another while legs are still being calculated. Placed after the failing calculation, it can influence none of the costs or times. The next turn of the loop takes a different router.

The failing calculation also gets one more expectation: `CreateRoute` still answers `KErrorNoRoute` afterwards. Because the leg was cleared beforehand, this shows only that the failure does not leave a new leg behind. It does not say what happens to an older leg that was never cleared. I keep the wording of the comment that narrow, since I have no firm basis for the other case.

One difference in behaviour is worth knowing. The two `ASSERT_EQ` checks now sit in functions, so a failure leaves that function and not the whole test, and the remaining routers are still tried. Every present comparison survives with the same expected value for High Street. The messages name the road, so a failure in a shared function can be placed. All three routers, the two with maps and the one without, go through the full sequence.

@@ -1,6 +1,7 @@
 // The router base: the neutral bodies of the optional operations, profile
-// compilation with and without a known driving side, and route creation,
-// with a router over the roads of real map databases.
+// compilation with and without a known driving side, and route creation
+// along one road after the other, with a router over the roads of real map
+// databases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 namespace {
 
 // High Street has two stretches, 32000 units east and then 16000 north. Mill Lane shares no point
-// with it, so a route along one cannot continue on the other.
+// with it, so a route along one cannot continue on the other. HighStreetLeg and MillLaneLeg repeat
+// the points as expectations and must follow any change made here.
 const std::vector<RoadSpec> KRoads = {{"High Street", {{1000, 1000}, {33000, 1000}, {33000, 17000}}, {}, RoadWord(10)},
                                       {"Mill Lane", {{100000, 100000}, {100000, 132000}}, {}, RoadWord(11)}};
 
@@ -44,6 +46,41 @@
   point.Point = Point(x, y);
   point.LocationMatch.MaxRoadDistance = 5;
   return point;
+}
+
+// A leg along one road of KRoads and what every router must tell about it. The router works with
+// complete arcs and does not trim them to the route points, so the values are those of the whole
+// road although the start lies some way along it.
+struct LegCase {
+  const char* name;
+  RoutePointInternal start;
+  RoutePointInternal end;
+  std::vector<Point> path;
+  Rect box;
+  double length;  // of the path, in map units
+  double speed;   // of the lorry on this road, in km/h
+};
+
+// Starts 19000 units along the road.
+LegCase HighStreetLeg() {
+  return {"High Street",
+          RoutePointAt(20000, 1000),
+          RoutePointAt(33000, 17000),
+          {{1000, 1000}, {33000, 1000}, {33000, 17000}},
+          Rect(1000, 1000, 33000, 17000),
+          48000,
+          25};
+}
+
+// Starts 16000 units along the road, which is halfway.
+LegCase MillLaneLeg() {
+  return {"Mill Lane",
+          RoutePointAt(100000, 116000),
+          RoutePointAt(100000, 132000),
+          {{100000, 100000}, {100000, 132000}},
+          Rect(100000, 100000, 100000, 132000),
+          32000,
+          15};
 }
 
 TEST(RouterTest, OptionalOperationsHaveNeutralBodies) {
@@ -130,9 +167,55 @@
   }
 }
 
+// Calculates the leg, checks what CalculateRoute reports about it and returns the cost.
+uint64_t CalculateLeg(RoadListRouter& router, const LegCase& leg) {
+  // The 99 and the 5 are marks that CalculateRoute must overwrite. The cost becomes that of the
+  // route and the request count goes back to 0.
+  uint64_t cost = 99;
+  RouteCreationData statistics;
+  statistics.NodeRequests = 5;
+  router.CalculateRoute(leg.start, leg.end, false, &cost, &statistics);
+  const uint32_t length = router.RoadLength(*router.Road(leg.name));
+  const uint32_t type = router.RoadTypeIndex(router.RoadIndex(leg.name));
+  // The length is widened to 64 bits before the multiplication so that the product cannot wrap
+  // at 32 bits.
+  EXPECT_EQ(cost, uint64_t(length) * router.ProfileInternal().RoadTypeWeights[type].ArcWeight) << leg.name;
+  EXPECT_EQ(statistics.NodeRequests, 0u) << leg.name;
+  return cost;
+}
+
+// The route holds the leg and nothing else.
+void ExpectRouteAlongLeg(const RoadListRouter& router, const Route& route, const LegCase& leg) {
+  ASSERT_EQ(route.Segments.size(), 1u) << leg.name;
+  const RouteSegment& segment = *route.Segments[0];
+  EXPECT_EQ(segment.Name, String(leg.name)) << leg.name;
+  EXPECT_DOUBLE_EQ(segment.Distance,
+                   ArcDistance(router.MainDb(), leg.path.data(), leg.path.data() + leg.path.size()))
+      << leg.name;
+  // Dividing by 3.6 turns km/h into m/s; at 25 km/h 100 m would take 14.4 s. The time is worked
+  // out from the road's length as an integer, whereas the distance above is compared with the
+  // unrounded ArcDistance.
+  EXPECT_NEAR(segment.Time, router.RoadLength(*router.Road(leg.name)) / (leg.speed / 3.6), 1e-6) << leg.name;
+  EXPECT_EQ(route.Distance, segment.Distance) << leg.name;
+}
+
+// The router's current leg is this one.
+void ExpectLegGeometry(RoadListRouter& router, const LegCase& leg) {
+  Contour geometry;
+  std::vector<TArcAndDirection> arcs;
+  router.AppendRouteGeometry(geometry, &arcs, nullptr);
+  EXPECT_EQ(geometry.Points(), leg.path.size()) << leg.name;
+  EXPECT_EQ(geometry.CBox(), leg.box) << leg.name;
+  EXPECT_DOUBLE_EQ(geometry.Length(), leg.length) << leg.name;
+  ASSERT_EQ(arcs.size(), 1u) << leg.name;
+  // Compares addresses: the arc must be the map object held by the router, not an equal copy.
+  EXPECT_EQ(arcs[0].Arc, router.Road(leg.name)) << leg.name;
+}
+
 TEST(RouterTest, CreateRouteCarriesTheRoutersProfile) {
   // Routers of a map over an in-memory and a VDM1 main map, and a router
-  // without a map over a database of its own.
+  // without a map over a database of its own. Each calculates a leg along
+  // High Street and then one along Mill Lane.
   std::vector<std::unique_ptr<RoadListRouter>> routers;
   routers.push_back(std::make_unique<RoadListRouter>(VeldspireTest::RoadMap(VeldspireTest::MemoryRoadMap(KRoads))));
   routers.push_back(std::make_unique<RoadListRouter>(VeldspireTest::RoadMap(VeldspireTest::Vdm1RoadMap(KRoads, true))));
@@ -142,9 +225,10 @@
     const CMapDataBase& db = router.MainDb();
     RouteProfile lorry(RouteProfileType::Car);
     lorry.Name = "lorry";
-    // This entry applies to High Street, as the segment time below shows, which is worked out at
-    // 25 km/h.
+    // The entries of High Street and Mill Lane. They differ, so the segment times show that each
+    // road is taken at the speed of its own type.
     lorry.Speed[10] = 25;
+    lorry.Speed[11] = 15;
     lorry.VehicleType.Height = 3.5;
     router.SetProfile(lorry);
     router.SetProfileInternal();
@@ -152,22 +236,8 @@
     // No leg yet: AppendRoute's failure passes on.
     EXPECT_EQ(ErrorOf([&] { router.CreateRoute(); }), KErrorNoRoute);
 
-    // The 99 here and the 5 below are marks that CalculateRoute must overwrite. The cost becomes
-    // that of the route and the request count goes back to 0.
-    uint64_t cost = 99;
-    RouteCreationData statistics;
-    statistics.NodeRequests = 5;
-    // The start lies 19000 units along the road, yet the expected cost, distance and path all
-    // cover the whole road. This router works with complete arcs and does not trim them to the
-    // route points.
-    router.CalculateRoute(RoutePointAt(20000, 1000), RoutePointAt(33000, 17000), false, &cost, &statistics);
-    const MapObject& street = *router.Road("High Street");
-    const uint32_t length = router.RoadLength(street);
-    const uint32_t type = router.RoadTypeIndex(router.RoadIndex("High Street"));
-    // The length is widened to 64 bits before the multiplication so that the product cannot wrap
-    // at 32 bits.
-    EXPECT_EQ(cost, uint64_t(length) * router.ProfileInternal().RoadTypeWeights[type].ArcWeight);
-    EXPECT_EQ(statistics.NodeRequests, 0u);
+    const LegCase highStreet = HighStreetLeg();
+    CalculateLeg(router, highStreet);
     EXPECT_EQ(router.RouteCalculationCost(), 2u);
 
     const std::unique_ptr<Route> route = router.CreateRoute();
@@ -176,37 +246,41 @@
     EXPECT_EQ(route->Projection, db.Projection());
     // Needed beside the comparison above, which would also hold if both projections were null.
     EXPECT_NE(route->Projection, nullptr);
-    ASSERT_EQ(route->Segments.size(), 1u);
-    const RouteSegment& segment = *route->Segments[0];
-    EXPECT_EQ(segment.Name, String("High Street"));
-    const std::vector<Point> path = {{1000, 1000}, {33000, 1000}, {33000, 17000}};
-    EXPECT_DOUBLE_EQ(segment.Distance, ArcDistance(db, path.data(), path.data() + path.size()));
-    // 25 / 3.6 turns km/h into about 6.94 m/s, so 100 m would take 14.4 s. The time is worked out
-    // from the road's length as an integer, whereas the distance above is compared with the
-    // unrounded ArcDistance.
-    EXPECT_NEAR(segment.Time, length / (25 / 3.6), 1e-6);
-    EXPECT_EQ(route->Distance, segment.Distance);
-
-    // The leg stays until the next calculation or ClearRoute.
-    Contour geometry;
-    std::vector<TArcAndDirection> arcs;
-    // Works although CreateRoute has already used the leg, so building a route does not consume
-    // it.
-    router.AppendRouteGeometry(geometry, &arcs, nullptr);
-    EXPECT_EQ(geometry.Points(), 3u);
-    ASSERT_EQ(arcs.size(), 1u);
-    // Compares addresses: the arc must be the map object held by the router, not an equal copy.
-    EXPECT_EQ(arcs[0].Arc, &street);
+    ExpectRouteAlongLeg(router, *route, highStreet);
+
+    // The leg stays until the next calculation or ClearRoute. This works although CreateRoute has
+    // already used the leg, so building a route does not consume it.
+    ExpectLegGeometry(router, highStreet);
+
+    // The next calculation puts its own leg in the place of the first one, and the route already
+    // created does not follow it.
+    const LegCase millLane = MillLaneLeg();
+    uint64_t cost = CalculateLeg(router, millLane);
+    const std::unique_ptr<Route> second = router.CreateRoute();
+    ExpectRouteAlongLeg(router, *second, millLane);
+    ExpectLegGeometry(router, millLane);
+    ExpectRouteAlongLeg(router, *route, highStreet);
     router.ClearRoute();
     EXPECT_EQ(ErrorOf([&] { router.CreateRoute(); }), KErrorNoRoute);
+
+    // A route outlives the leg it was created from.
+    ExpectRouteAlongLeg(router, *second, millLane);
 
     // A start far from any road: the cost is reset and the failure thrown.
     EXPECT_EQ(
         ErrorOf([&] { router.CalculateRoute(RoutePointAt(200000, 1000), RoutePointAt(0, 0), false, &cost, nullptr); }),
         KErrorNoRoadsNearStartOfRoute);
-    // The variable still held the cost of the successful calculation above, so 0 shows that it is
-    // reset even when the call throws.
+    // The variable still held the cost of the Mill Lane leg, so 0 shows that it is reset even when
+    // the call throws.
     EXPECT_EQ(cost, 0u);
+    // The leg was cleared before, and the failed calculation has not left a new one.
+    EXPECT_EQ(ErrorOf([&] { router.CreateRoute(); }), KErrorNoRoute);
+
+    // The routes hold copies of the profile, which a later profile of the router does not reach.
+    router.SetProfile(RouteProfile(RouteProfileType::Cycle));
+    EXPECT_FALSE(route->Profile == router.Profile());
+    EXPECT_EQ(route->Profile.Name, "lorry");
+    EXPECT_EQ(second->Profile.Name, "lorry");
   }
 }
 
